When `take_repl_snapshot` times out, the request it queued stays live: the commit thread can still copy everything and register a standby session that nobody can unregister. A snapshot whose caller has given up should be abandoned, leaving no session behind and skipping the copy if it has not started.

`take_repl_snapshot` queues a closure on the commit thread and waits on a future for `kReplSnapshotWait`, which is 120 seconds. On a timeout it throws, but the closure knows nothing of that. When its turn comes it still runs `collect`, hands the sender to `register_standby` and fulfils a promise that has no reader. The `StandbyRegistration` is lost with that result, so the caller has no handle for `unregister_standby`. The session probably lingers until the log drops it for falling behind, and the commit thread has spent a full copy on nothing.

The two sides need to agree on who was first. A plain "cancelled" flag read by the closure is not enough, because the caller could time out just after the closure has read it and before it registers. I use one shared `std::atomic<bool>`, `settled`, which both sides claim with `exchange`. The closure claims it after `collect` and before registering, so an abandoned snapshot never creates a session and needs no undo. It also loads the flag on entry, which avoids the copy when the caller has already left.

Suppose the closure starts 130 seconds after the wait began. Today it copies everything and registers a session, although the caller threw at 120 seconds. With the flag, the caller has set `settled` to true, so the closure returns at once. If the closure instead starts at 100 seconds and copies until 125, its `exchange` returns true and it returns before registering. A copy already under way still runs to its end, since interrupting `collect` would mean passing the flag down through it.

The opposite race matters too. If the closure claims the flag just before the wait expires, the caller's `exchange` returns true, so it goes on to `taken.get()` instead of throwing. That can exceed the 120 seconds, but only by the registration and one `append`, and the caller receives the registration it has to release. A failed copy never claims the flag, so its exception is delivered as before unless the timeout comes first. A test should use a committer that holds the closure until the caller has thrown, then run it and check that `session_count()` is unchanged and no event was numbered.

@@ -5,11 +5,13 @@
  * table a catalog names, and only then is the standby's sender given to the log. In the list,
  * catalogs and the user store come before table data. A catalog, user store or sidecar that cannot
  * be read counts as empty, while a tail that cannot be read or is damaged fails the whole
- * snapshot.
+ * snapshot. A caller whose wait runs out abandons its snapshot: the closure then registers nothing,
+ * and copies nothing either when it has not started yet.
  */
 #include "net/repl_snapshot.h"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <future>
 #include <optional>
@@ -185,11 +187,18 @@
     // The closure's captures are const, so the sender is reached through a pointer: that lets
     // `std::move(*sender)` hand it to the log from inside.
     auto sender = std::make_shared<repl::StandbySender>(std::move(live));
-    const bool queued = committer->run_between_events([engine, log, sender, done] {
+    // Claimed once, by whichever side is first: the closure when it is about to register the standby,
+    // or the caller when its wait runs out. The other side finds it set and gives way.
+    auto settled = std::make_shared<std::atomic<bool>>(false);
+    const bool queued = committer->run_between_events([engine, log, sender, done, settled] {
+        // The caller has left already: a copy would only hold up the commit thread.
+        if (settled->load()) return;
         std::optional<repl::StandbyRegistration> registered;
         try {
             ReplSnapshot s;
             s.events = collect(*engine);
+            // The caller left during the copy: nobody could unregister the session, so none is made.
+            if (settled->exchange(true)) return;
             // Registered after `collect`, so a failed copy has no session to undo, and before the
             // append below, so that event reaches the new sender. Both run on the commit thread,
             // where no other event can be numbered between the copy and the registration.
@@ -208,7 +217,9 @@
         }
     });
     if (!queued) throw DbError::storage("replication snapshot failed: the commit queue stayed full");
-    if (taken.wait_for(kReplSnapshotWait) != std::future_status::ready) {
+    // A closure that has claimed `settled` has only the registration and one append left, so its result
+    // is taken below even if the wait ran out: throwing here would leave its session registered.
+    if (taken.wait_for(kReplSnapshotWait) != std::future_status::ready && !settled->exchange(true)) {
         throw DbError::storage("replication snapshot failed: the commit thread did not take it in time");
     }
     try {
